The data folder can be chosen with --data-dir, but the asset folder can only be chosen through NIMBRA_ASSETS_DIR. A relative value there is handed out as written, so it names another folder once the working directory changes. A leading "~" that the shell did not expand is taken as a folder called "~", for data and assets alike. Please accept --assets-dir DIR and --assets-dir=DIR, ahead of the environment and dropped from the returned arguments. A relative NIMBRA_ASSETS_DIR should keep meaning one absolute folder, and "~" or "~/..." should mean the home folder in both options and both variables.

The two folders that this class manages are chosen in unequal ways. configureFromArguments recognises --data-dir in both spellings and falls back to NIMBRA_DATA_DIR, while any argument about assets simply lands in rest. The only setting a user has for the asset folder is NIMBRA_ASSETS_DIR, which assetsDir() reads on every call that finds no folder stored by setAssetsDir. Someone who wants to try another set of translations or rule sets for one run has to set a variable for the process instead of passing an option beside --data-dir.

The environment value has a second problem, and the present comment states it openly: the value is returned as given and is not made absolute. If NIMBRA_ASSETS_DIR is "assets" and the process starts in /srv/nimbra, assetsDir() returns "assets". A caller that opens files under it in that directory finds /srv/nimbra/assets. If anything later changes the working directory to /, the same string means /assets. The GeoSiteRepository registration and the font loading both take their folder from assetsDir(), probably at different moments, so they could disagree.

The third problem is the tilde. A shell expands ~ in a separate argument, but common shells leave --data-dir=~/work alone, and a service file or a desktop entry generally passes the character through. The code then treats it as an ordinary name. With NIMBRA_DATA_DIR set to "~/work", the home folder at /home/user and the working directory at /srv/nimbra, the lazy branch in dataDir() computes QDir(env).absolutePath(), which is /srv/nimbra/~/work. Preferences and secure storage would then sit in a place the user never meant.

All three have one cause: a folder name typed by a person has no single place where it is interpreted. I therefore want one function, folderFromUser, that turns such text into an absolute path, and I want every value from the two options and the two variables to pass through it. It normalises separators first, so that "~\work" on Windows is handled like "~/work". It then replaces a leading "~" by QDir::homePath() and finally takes the absolute path.

The tilde rule has to be narrow. Only "~" alone or "~/" at the start counts as the home folder. A value such as "~backup" or "~other/data" stays an ordinary relative name, because looking up other users' home folders needs platform code that this class has no reason to carry. A person who really has a folder called "~" can still write "./~", which does not start with the tilde.

I considered putting the expansion into setDataDir and setAssetsDir instead, since both options end there. However, those are also called by code that already holds a real path, such as the tests with their temporary folders, and a programmatic path should be taken literally. So configureFromArguments interprets the text and hands the setters a finished path. setAssetsDir keeps storing exactly what it receives, and a short comment there says so.

For the options I do not want to repeat the two branches of the loop with another hard-coded prefix length next to the 11. A small helper, takeFolderOption, receives the argument list, the position, the option name and the place for the value, and it derives the length of the prefix from the name. The existing rules carry over. A later occurrence overwrites an earlier one, and a separate value is consumed by advancing the index. A bare option in last position has no value, so the helper returns false and the argument stays in rest.

An empty value also behaves as it does today for data: --data-dir= leaves chosen empty, so NIMBRA_DATA_DIR is tried. --assets-dir= follows the same rule and leaves the choice to NIMBRA_ASSETS_DIR. One existing quirk remains too: in "--data-dir --assets-dir x", the second word is taken as the data folder, because a separate value is never inspected. I leave that alone, since changing it would alter how current command lines are read.

The precedence needs no new mechanism. assetsDir() already returns assetsDirSlot() before it looks at the environment, so storing the option's folder through setAssetsDir puts it ahead of NIMBRA_ASSETS_DIR and of the project folder. This matters for the hosted application, because app_entry.cpp calls configureFromArguments and then sets the project folder from the host. An explicit option still wins there. When the option is absent, I do not clear the slot, so a folder set earlier by code survives.

Making the environment value absolute on each call would not be enough, because QDir would resolve "assets" against whatever the working directory is at that moment. The answer would be absolute but could still change. The opposite extreme, writing the environment's folder into assetsDirSlot() once, would make it impossible to tell a deliberate setAssetsDir from a remembered variable, and a changed variable would go unnoticed, although today it is picked up on the next call.

So I remember the raw value together with the folder it resolved to. assetsFromEnvironment compares the current variable with the remembered text and resolves again only when the text differs. An unset or empty variable gives an empty folder, so assetsDir() goes on to the project folder as it does now. configureFromArguments also calls this function when no asset option was given, which fixes a relative value at start-up instead of at the first assetsDir() call. In a program that never calls configureFromArguments, the first assetsDir() call fixes it.

The remembered pair is shared state, so it is read and written under pathsMutex like the other slots. assetsDir() already holds the lock when it reaches the environment, and the mutex is not recursive, so assetsFromEnvironment must not lock it again. Its comment names that duty for the caller. In configureFromArguments the lock is taken only in the branch that does not call setAssetsDir, because setAssetsDir locks for itself.

With the new lines, the first example gives /srv/nimbra/assets on every call, including after a change to /. The second gives /home/user/work. Some visible effects follow. An absolute NIMBRA_ASSETS_DIR now comes back in cleaned form, for instance without a trailing slash. Anyone whose data already lies in a folder literally named "~" will open the one under the home folder instead, and nothing is moved. A program that reads the returned arguments, as nimbractl does, no longer receives --assets-dir when it has a value.

Tests should pin down both spellings of --assets-dir, its absence from the returned list, and its priority over NIMBRA_ASSETS_DIR. They should cover the bare option in last position and the empty value. For the variable, a test can set a relative value, call assetsDir(), change the working directory and expect the same absolute path, then set a different value and expect the new folder. For the tilde, "~", "~/x" and "~x" through NIMBRA_DATA_DIR and the options are enough to hold the rule in place.

@@ -2,7 +2,10 @@
  * Works out the process's data and asset folders and hands out paths inside them. The data folder
  * comes from the command line, then NIMBRA_DATA_DIR, then the platform default, and is cached in a
  * mutex-guarded static. Every dataDir() call, and so every file path, makes the folder private
- * again. The asset folder is not cached: each call walks its order of precedence again.
+ * again. The asset folder may be named on the command line too, which comes before
+ * NIMBRA_ASSETS_DIR. It is not cached as a whole: each call walks its order of precedence again,
+ * but a NIMBRA_ASSETS_DIR value keeps the folder it was first resolved to. In the options and the
+ * variables a leading "~" is the home folder.
  */
 #include "core/constants/app_paths.h"
 
@@ -27,6 +30,15 @@
     static QString dir;
     return dir;
 }
+// The last NIMBRA_ASSETS_DIR seen and the absolute folder it was resolved to at that time.
+struct AssetsEnvironment {
+    QString value;
+    QString folder;
+};
+AssetsEnvironment &assetsEnvironmentSlot() {
+    static AssetsEnvironment seen;
+    return seen;
+}
 QString &assetsDirSlot() {
     static QString dir;
     return dir;
@@ -34,6 +46,29 @@
 QString &projectDirSlot() {
     static QString dir;
     return dir;
+}
+
+// Turns a folder as a person writes it into an absolute path. "~" and "~/..." are the home folder:
+// a shell leaves the tilde alone in --data-dir=~/x, and so does a service file. "~name" stays an
+// ordinary name. A relative folder is resolved against the working directory of this moment.
+QString folderFromUser(const QString &text) {
+    QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return QDir(path).absolutePath();
+}
+
+// The folder NIMBRA_ASSETS_DIR names, empty when it is not set. It is resolved only when the value
+// changes, so a relative one does not follow the working directory. The caller holds pathsMutex.
+QString assetsFromEnvironment() {
+    const QString value = qEnvironmentVariable("NIMBRA_ASSETS_DIR");
+    AssetsEnvironment &seen = assetsEnvironmentSlot();
+    if (value != seen.value) {
+        seen.value = value;
+        seen.folder = value.isEmpty() ? QString() : folderFromUser(value);
+    }
+    return seen.folder;
 }
 
 // Windows asks the shell for the local application data folder first; an empty answer falls
@@ -51,28 +86,43 @@
     if (data.isEmpty()) return QDir::homePath() + QStringLiteral("/.nimbra-vpn");
     return data + QStringLiteral("/Nimbra/Nimbra VPN");
 }
+
+// Reads "name DIR" or "name=DIR" at position i into value, and moves i onto a separate DIR.
+// False, with nothing changed, when another argument stands there or the separate DIR is missing.
+bool takeFolderOption(const QStringList &arguments, qsizetype &i, const QString &name, QString &value) {
+    const QString &arg = arguments[i];
+    if (arg == name && i + 1 < arguments.size()) {
+        value = arguments[++i];
+        return true;
+    }
+    const QString prefix = name + QLatin1Char('=');
+    if (!arg.startsWith(prefix)) return false;
+    value = arg.mid(prefix.size());
+    return true;
+}
 }  // namespace
 
 QStringList AppPaths::configureFromArguments(const QStringList &arguments) {
     QStringList rest;
     QString chosen;
-    // A later option wins; a bare --data-dir as the last argument has no value and stays in the
-    // returned list.
+    QString chosenAssets;
+    // A later option wins; a bare option as the last argument has no value and stays in the
+    // returned list. An empty value leaves the choice empty, so the environment is tried.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        if (arg == QLatin1String("--data-dir") && i + 1 < arguments.size()) {
-            chosen = arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--data-dir="))) {
-            // 11 is the length of "--data-dir="; an empty value leaves chosen empty, so the
-            // environment is tried.
-            chosen = arg.mid(11);
-        } else {
-            rest.append(arg);
-        }
+        if (takeFolderOption(arguments, i, QStringLiteral("--data-dir"), chosen)) continue;
+        if (takeFolderOption(arguments, i, QStringLiteral("--assets-dir"), chosenAssets)) continue;
+        rest.append(arguments[i]);
     }
     if (chosen.isEmpty()) chosen = qEnvironmentVariable("NIMBRA_DATA_DIR");
     // With neither set, the slot stays empty and dataDir() resolves it lazily.
-    if (!chosen.isEmpty()) setDataDir(chosen);
+    if (!chosen.isEmpty()) setDataDir(folderFromUser(chosen));
+    if (!chosenAssets.isEmpty()) {
+        setAssetsDir(folderFromUser(chosenAssets));
+    } else {
+        // Resolves a relative NIMBRA_ASSETS_DIR now rather than at the first assetsDir() call.
+        std::lock_guard lock(pathsMutex);
+        assetsFromEnvironment();
+    }
     return rest;
 }
 
@@ -88,7 +138,7 @@
         std::lock_guard lock(pathsMutex);
         if (dataDirSlot().isEmpty()) {
             const QString env = qEnvironmentVariable("NIMBRA_DATA_DIR");
-            dataDirSlot() = env.isEmpty() ? defaultDataDir() : QDir(env).absolutePath();
+            dataDirSlot() = env.isEmpty() ? defaultDataDir() : folderFromUser(env);
         }
         dir = dataDirSlot();
     }
@@ -108,8 +158,8 @@
 QString AppPaths::assetsDir() {
     std::lock_guard lock(pathsMutex);
     if (!assetsDirSlot().isEmpty()) return assetsDirSlot();
-    const QString env = qEnvironmentVariable("NIMBRA_ASSETS_DIR");
-    // The environment value is returned as given, not made absolute.
+    // Absolute, and the same folder for as long as the variable keeps its value.
+    const QString env = assetsFromEnvironment();
     if (!env.isEmpty()) return env;
     // The host names the folder it loaded us from; the executable may live elsewhere.
     if (!projectDirSlot().isEmpty()) return projectDirSlot() + QStringLiteral("/assets");
@@ -123,6 +173,7 @@
 
 void AppPaths::setAssetsDir(const QString &dir) {
     std::lock_guard lock(pathsMutex);
+    // Kept as given; a folder from the command line arrives here already absolute.
     assetsDirSlot() = dir;
 }
 
